When a check in the ZIVO routine tests fails, the output seldom says enough to act on. The two tests of bad input report only that a flag named `named` is false. They do not show what the run printed before it stopped. If `GXXUMI` stops where a test expects it to return, the stop's message is lost. Several value checks give a bare number or no cell.

Failures should say which case and cell went wrong and what the run printed. No check may become weaker, and the tested values stay as they are.

The weakest spot is the check for an error stop. The ATM4 case and the FIR9 case both compare the result of `stop_of` with 1, then walk through `stop_lines_` and set a `bool named` when a line holds the expected text. If the routine stops with a different message, the test reports that `named` is false where true was expected. The lines that would explain the failure sit in `stop_lines_`, but nobody prints them.

Take ATM4, a log law with `ZO` equal to 0. Suppose the routine stopped with code 1 but complained about `REFH` instead. Today `stop_of` returns 1, the first check passes, and the only report is the false flag. With the new helper the report says that `GXXUMI` at section 19 stopped without the text `GXXUMI: patch ATM4: ZO =`, and it then shows the lines that were printed. The wrong message is there to read at once.

The opposite failure is also awkward. If the routine does not stop at all, `stop_of` gives -1. The present code then fails twice: once for -1 against 1 and once for `named`. A reader has to know what -1 means in `stop_of`. I want a single failure which says that the call returned and which stop was expected.

The second weakness is a stop that nobody expects. Most of the tests here call `value_call` directly. The fixture leaves runs to go, so an error stop unwinds as an exception, and it then escapes from the test body. The framework reports an exception, probably without the patch or the reason, and the printed output goes when the fixture is torn down. A broken input rule in `GXXUMI` would therefore show up as an exception rather than as its own message.

I solve both with two helpers in the fixture that return `::testing::AssertionResult`. `returns_at` is for calls that must come back, and `stops_naming` is for calls that must stop with code 1 and a given text. An assertion result carries its own explanation, so the call sites stay one line long and the failure is still reported at the line of the test. A void helper full of `EXPECT` macros would report lines inside the helper instead.

The base fixtures already have what these helpers need. `stop_of` catches both kinds of stop and keeps the printed lines, `stopped_with` looks for a text in them, and `stop_text` joins them for a message. The hand-written loops do the same substring search as `stopped_with`, so replacing them leaves the condition as strict as it is. The code must still be 1, and the same two message texts are still required.

One detail needs care: `stop_lines_` belongs to the fixture object and is filled only when a stop happens. The FIR9 case calls `TearDown` and `SetUp` by hand on the same object, so lines from an earlier stop could survive into a later message. Both helpers clear `stop_lines_` before the call, so that the text they show belongs to the call in question.

Another detail decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Once a stop has been caught, `stop_of` has read the printed output, and reading it closes the recorded unit. Going on with further calls after an unexpected stop would only add noise, since the values are mostly still the sentinels. So calls that must return use `ASSERT_TRUE` and end the test there. The two expected stops are the last statement of their tests, and `EXPECT_TRUE` is enough for them.

The value checks need labels as well. In the inlet test a failure at height 1 for `KE` prints the two bare numbers `c.z` and `c.v`, and it does not give the cell. All cells share that text, so a fault in one cell looks just like a fault in another. A `SCOPED_TRACE` with the height and the variable, plus the cell number on the check, makes the report complete. The trace also covers the `CMUCD` check, which has no message today.

The fire window test has the same fault in a different form. It runs at `TIM` 9, 12 and 15.5 with `TSRT` 10 and `TDUR` 5, so the source is off, on and off. The checks on `val(i)` print only the time, and the one on `co(i)` prints nothing. For a wrong coefficient at 12 in cell 4, the new output gives `TIM` 12, says that it lies inside the window, and names cell 4. To put that in the trace I compute `on` before the call, which is harmless because it depends on `t` alone.

In the test without mass, the loop goes through three `IQHT` kinds, but the check that there is no mass source prints the same sentence for all of them. A trace with the patch name and the `IQHT` value tells them apart. It also makes the message on the energy value redundant, so that check can drop its own `c.iqht`.

The wind stress test calls `GXKIRN` directly, and its calls can stay as they are. What it lacks is a reason on several checks: the first in-plane component has a sentence about the cosine, while the second has none about the sine. The coefficient checks and the final sentinel check are silent too. I give each of them a short reason, and for the one-cell-thick patch also the two wind components that the velocities are measured against.

The file-stamp test counts matching lines and expects exactly one. If the stamp changes, the report today says that the count is 0 and no more. The output has already been read into `lines`, so I join those lines into the failure text. The count and the searched stamp stay as they are.

I considered adding further bad inputs, such as other source kinds or a zero roughness with other variables. I leave them out, because the exact stops for those depend on `GXXUMI` itself and would still have to be checked there. This work concerns what a failure tells the reader. The tests should pass just as before, since every expected value, tolerance and message text is kept. A simple way to confirm the new wording is to change one expected text locally and read what the test prints.

@@ -60,6 +60,35 @@
     ISC = section;
     INDVAR = v;
     GXXUMI();
+  }
+  // The call that value_call makes, for failure messages.
+  static std::string call_text(int32_t v, int32_t section) {
+    return "GXXUMI at section " + std::to_string(section) + " for variable " + std::to_string(v);
+  }
+  // value_call where GXXUMI must return. A stop fails with its code and the lines printed before
+  // it; the printed output is closed then, so the test should end there (ASSERT_TRUE).
+  ::testing::AssertionResult returns_at(int32_t v, int32_t section) {
+    stop_lines_.clear();
+    const int code = stop_of([v, section] { value_call(v, section); });
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(v, section) << " stopped with code " << code
+                                         << "; printed:\n" << stop_text();
+  }
+  // value_call where GXXUMI must stop the run with code 1 and a printed line holding `text`. A
+  // failure tells a call that returned from a stop with another code or other lines.
+  ::testing::AssertionResult stops_naming(int32_t v, int32_t section, const std::string& text) {
+    stop_lines_.clear();
+    const int code = stop_of([v, section] { value_call(v, section); });
+    if (code == -1)
+      return ::testing::AssertionFailure() << call_text(v, section)
+                                           << " returned; expected a stop with \"" << text << "\"";
+    if (code != 1)
+      return ::testing::AssertionFailure() << call_text(v, section) << " stopped with code " << code
+                                           << ", expected 1; printed:\n" << stop_text();
+    if (!stopped_with(text))
+      return ::testing::AssertionFailure() << call_text(v, section) << " stopped without \"" << text
+                                           << "\"; printed:\n" << stop_text();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,9 +112,13 @@
   for (const Case& c : cases) {
     F[KZZG + IZ] = c.z;
     CMUCD = 0.0f;
-    value_call(c.v, 19);
-    for (int i = 1; i <= kNxny; ++i) EXPECT_NEAR(val(i), c.expected, 1.0E-4) << c.z << " " << c.v;
-    if (c.v == stdvar::KE) { EXPECT_EQ(CMUCD, 0.09f); }
+    SCOPED_TRACE(::testing::Message() << "height " << c.z << ", variable " << c.v);
+    ASSERT_TRUE(returns_at(c.v, 19));
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_NEAR(val(i), c.expected, 1.0E-4) << "cell " << i;
+    if (c.v == stdvar::KE) {
+      EXPECT_EQ(CMUCD, 0.09f) << "the inlet value of KE comes with its CMUCD";
+    }
   }
 }
 
@@ -96,24 +129,21 @@
                 {"ALPHA", "0.14"}, {"RHOIN", "1"}});
   atmospheric_words.VDIR = 'Y';
   fill(KXYYG, [](int) { return 1.0f; });
-  value_call(stdvar::U1, 19);
-  EXPECT_NEAR(val(5), -3.6222, 1.0E-4);
-  value_call(stdvar::P1, 19);
+  ASSERT_TRUE(returns_at(stdvar::U1, 19));
+  EXPECT_NEAR(val(5), -3.6222, 1.0E-4) << "the wind takes the component's sign";
+  ASSERT_TRUE(returns_at(stdvar::P1, 19));
   EXPECT_NEAR(val(5), 3.6222, 1.0E-4) << "the mass flux takes the component's magnitude";
   // A profile neither LOGL nor POWL sets nothing.
   object("ATM3", 2);
   set("^ATM3", {{"BLTY", "FLAT"}, {"VELX", "5"}, {"ZO", "0.1"}, {"REFH", "10"}});
   for (int32_t v : {stdvar::P1, stdvar::U1, stdvar::KE}) {
-    value_call(v, 19);
-    EXPECT_EQ(val(5), -99.0f) << v;
+    ASSERT_TRUE(returns_at(v, 19));
+    EXPECT_EQ(val(5), -99.0f) << "BLTY FLAT set a value for variable " << v;
   }
   // A log law over a roughness of 0 has no profile: the run stops naming the patch.
   object("ATM4", 2);
   set("^ATM4", {{"BLTY", "LOGL"}, {"VELX", "5"}, {"ZO", "0"}, {"REFH", "10"}});
-  EXPECT_EQ(stop_of([] { value_call(stdvar::U1, 19); }), 1);
-  bool named = false;
-  for (const std::string& l : stop_lines_) named = named || l.find("GXXUMI: patch ATM4: ZO =") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(stops_naming(stdvar::U1, 19, "GXXUMI: patch ATM4: ZO ="));
 }
 
 TEST_F(ZivoRoutines, FireSourceWindowGrowthAndKinds) {
@@ -128,30 +158,33 @@
   const double flow = (1.0 - std::exp(-3.0 * std::sqrt(m))) * m;
   for (float t : {9.0f, 12.0f, 15.5f}) {
     TIM = t;
-    value_call(stdvar::P1, 20);
     const bool on = t >= 10.0f && t <= 15.0f;
+    SCOPED_TRACE(::testing::Message() << "TIM " << t << (on ? ", inside" : ", outside")
+                                      << " the window of TSRT 10 and TDUR 5");
+    ASSERT_TRUE(returns_at(stdvar::P1, 20));
     for (int i = 1; i <= kNxny; ++i) {
       if (!on) {
-        EXPECT_EQ(val(i), 0.0f) << t;
+        EXPECT_EQ(val(i), 0.0f) << "cell " << i;
         continue;
       }
-      EXPECT_EQ(co(i), FIXFLU);
-      EXPECT_NEAR(val(i) * FIXFLU, flow, 1.0E-5 * flow) << t;
+      EXPECT_EQ(co(i), FIXFLU) << "cell " << i;
+      EXPECT_NEAR(val(i) * FIXFLU, flow, 1.0E-5 * flow) << "cell " << i;
     }
   }
   TIM = 12.0f;
-  value_call(ITEM1, 20);
+  ASSERT_TRUE(returns_at(ITEM1, 20));
   for (int i = 1; i <= kNxny; ++i)
-    EXPECT_NEAR(val(i), 4E7 * 0.8 / cp(i) + 300.0 - kTemp0, 1.0E-3) << i;
+    EXPECT_NEAR(val(i), 4E7 * 0.8 / cp(i) + 300.0 - kTemp0, 1.0E-3)
+        << "the temperature of the burnt gas, cell " << i;
   // A steady run is always on.
   STEADY = true;
   TIM = 100.0f;
-  value_call(stdvar::P1, 20);
-  EXPECT_GT(val(1), 0.0f);
+  ASSERT_TRUE(returns_at(stdvar::P1, 20));
+  EXPECT_GT(val(1), 0.0f) << "the window must not switch off a steady run";
   // The coefficient of the fixed-value condition at section 9.
   RDAT[68] = 1.0E10f;
-  value_call(stdvar::P1, 9);
-  EXPECT_EQ(co(3), 1.0E10f);
+  ASSERT_TRUE(returns_at(stdvar::P1, 9));
+  EXPECT_EQ(co(3), 1.0E10f) << "the coefficient is RDAT(68)";
 }
 
 TEST_F(ZivoRoutines, FireSourceWithoutMass) {
@@ -169,14 +202,15 @@
     object(name.c_str());
     STEADY = true;
     set(("^" + name).c_str(), {{"IMAS", "1"}, {"IQHT", c.iqht}, {"FTEM", "950"}, {"FFLU", "2E5"}});
-    value_call(ITEM1, 20);
+    SCOPED_TRACE(::testing::Message() << "patch " << name << ", IMAS 1, IQHT " << c.iqht);
+    ASSERT_TRUE(returns_at(ITEM1, 20));
     if (c.fixed_flow) {
-      EXPECT_EQ(co(2), FIXFLU);
-      EXPECT_NEAR(val(2) * FIXFLU, 2.0E5, 1.0);
+      EXPECT_EQ(co(2), FIXFLU) << "the heat is a fixed flow";
+      EXPECT_NEAR(val(2) * FIXFLU, 2.0E5, 1.0) << "the fixed flow is FFLU";
     } else {
-      EXPECT_EQ(val(2), static_cast<float>(c.value)) << c.iqht;
-    }
-    value_call(stdvar::P1, 20);
+      EXPECT_EQ(val(2), static_cast<float>(c.value));
+    }
+    ASSERT_TRUE(returns_at(stdvar::P1, 20));
     EXPECT_EQ(val(2), 0.0f) << "no mass, no mass source";
   }
   // A source kind outside 1..3 stops the run naming the patch.
@@ -184,10 +218,7 @@
   SetUp();
   object("FIR9");
   set("^FIR9", {{"IMAS", "4"}, {"IQHT", "1"}});
-  EXPECT_EQ(stop_of([] { value_call(stdvar::P1, 20); }), 1);
-  bool named = false;
-  for (const std::string& l : stop_lines_) named = named || l.find("patch FIR9: IMAS = 4") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(stops_naming(stdvar::P1, 20, "patch FIR9: IMAS = 4"));
 }
 
 TEST_F(ZivoRoutines, WindStressByThePatchPlane) {
@@ -208,7 +239,8 @@
   ISC = 8;
   INDVAR = stdvar::U1;
   GXKIRN();
-  EXPECT_NEAR(co(5), 0.001 * std::hypot(ua, ub), 1.0E-7);
+  EXPECT_NEAR(co(5), 0.001 * std::hypot(ua, ub), 1.0E-7)
+      << "a patch thick every way takes the wind speed alone";
   // One cell thick in x: V1 and W1 in the plane, V1 against W cos a.
   const int32_t ip = append_patch_record("WIND", 1, {2, 2, 1, kNy, 1, kNz, 1, 100});
   IREG = ip;
@@ -216,20 +248,21 @@
   GXKIRN();
   const int i = cell(2, 2);
   const double dv = F[M0F[stdvar::V1] + i] - ua, dw = F[M0F[stdvar::W1] + i] - ub;
-  EXPECT_NEAR(co(i), 0.001 * std::sqrt(dv * dv + dw * dw), 1.0E-6);
+  EXPECT_NEAR(co(i), 0.001 * std::sqrt(dv * dv + dw * dw), 1.0E-6)
+      << "cell " << i << ": V1 against the wind's " << ua << ", W1 against its " << ub;
   ISC = 19;
   INDVAR = stdvar::V1;
   GXKIRN();
   EXPECT_NEAR(val(i), ua, 1.0E-6) << "the first in-plane component takes the cosine";
   INDVAR = stdvar::W1;
   GXKIRN();
-  EXPECT_NEAR(val(i), ub, 1.0E-6);
+  EXPECT_NEAR(val(i), ub, 1.0E-6) << "the second in-plane component takes the sine";
   // Another application: no coefficient.
   wind_stress_words.selected = false;
   fill(kCo, [](int) { return -88.0f; });
   ISC = 8;
   GXKIRN();
-  EXPECT_EQ(co(i), -88.0f);
+  EXPECT_EQ(co(i), -88.0f) << "GXKIRN set a coefficient though it is not selected";
 }
 
 TEST_F(ZivoRoutines, FileStamps) {
@@ -241,12 +274,15 @@
   ISC = 2;
   GXVUMA();  // not at sections 2 and 3
   const std::vector<std::string> lines = printed();
+  std::string text;  // the whole output, for the failure message
+  for (const std::string& l : lines) text += l + "\n";
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
                             return l.find("Call special Talpex GXVUMA of: 260397") !=
                                    std::string::npos;
                           }),
-            1);
+            1)
+      << "the stamp belongs to section 1 alone; printed:\n" << text;
 }
 
 }  // namespace
